The Modbus benchmark only times a reading whose registers all fit in one request. Real PLCs often have parameters in scattered registers, each needing its own request. Time such a reading too, compared with the contiguous one in the same run, with its rows checked likewise.

`BM_ModbusReading` gives parameter `j` the address `2 * (j - 1)`, so the two-word floats stand side by side. It insists that `PlanRequests` yields exactly one request and decodes a single reply through `requests[0]`. Any cost that grows with the number of replies, such as a separate `TakeReply` call for each, is therefore never timed. `PlanRequests` starts a new request at every gap, so one unused register after each parameter is enough to produce the other extreme.

I turn the body into a helper, `runModbus`, that takes the gap, and keep `BM_ModbusReading` as a thin wrapper passing 0. A registered benchmark argument would be shorter, but it would change the printed name that the pairing in `main` matches on. A second full copy of the body would duplicate the setup and could drift from the first. With gap 0, parameter 2 stays at address 2 and the last of the 44 parameters at 86, in one request. With gap 1 they sit at 3 and 129, and 44 requests are expected. The requirement before timing checks the count for each layout and keeps its present message for the contiguous one.

The reply words still come from `replyAt`, two for each parameter in order. Each request takes `q.count` words, starting at twice its first parameter's position: words 2 and 3 for parameter 2 when scattered, and all 88 when contiguous. This relies on a request listing its parameters in address order, which is probably so because they are planned in that order. The contiguous reading now also copies its 88 words once, which should be small beside processing and recording a row.

Both layouts go through `runChecked`, so the scattered values must reach the data file correctly before anything is timed. That check, together with the request count, pins down the new case. `main` compares the scattered reading with the contiguous one on both CPU and wall time, next to the existing comparison. What is measured is decoding and processing, not network round trips, and a full run takes longer because there is one more benchmark.

@@ -4,7 +4,8 @@
 // parameters as 32-bit floats in contiguous holding registers, low word first) decoded into a
 // reading, made into its record and processed; the formatted one is its record processed. Before
 // timing, each checks that its first rows reach the data file with the values the gain, offset
-// and smoothing give.
+// and smoothing give. A scattered Modbus reading, beside the contiguous one, has a gap after each
+// parameter's registers, so that each takes a request of its own.
 //   bench_modbus --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 
 #include "checked.h"
@@ -78,19 +79,22 @@
 }
 BENCHMARK(BM_FormattedReading)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
-void BM_ModbusReading(benchmark::State &state)
+// `gap` registers that are not asked for follow each parameter's two: with none, one request reads
+// them all; with any, each parameter takes a request and a reply of its own.
+void runModbus(benchmark::State &state, int gap)
 {
     const QString path = startRecording(ProtocolName::ModbusTcp);
     std::vector<Modbus::Register> asked;
     std::vector<int> parameterOf;
     for (int j = 1; j <= gNumberOfParameters; ++j) {
-        const QString text = QStringLiteral("HR %1 float32 BA").arg(2 * (j - 1));
+        const QString text = QStringLiteral("HR %1 float32 BA").arg((2 + gap) * (j - 1));
         gParameters[j].CommandString = text;
         asked.push_back(*Modbus::ParseRegister(text));
         parameterOf.push_back(j - 1);
     }
     const std::vector<Modbus::Request> requests = Modbus::PlanRequests(asked);
-    if (!checked::Require(state, requests.size() == 1, "the registers were not read in one request"))
+    if (!checked::Require(state, requests.size() == (gap > 0 ? asked.size() : 1),
+                          gap > 0 ? "the parameters were not read in a request each" : "the registers were not read in one request"))
         return;
     QuietHost host;
     int n = 0;
@@ -99,13 +103,21 @@
         Modbus::Reading reading;
         reading.values.assign(asked.size(), std::nullopt);
         reading.faults.assign(asked.size(), QString());
-        Modbus::TakeReply(reading, requests[0], asked, parameterOf, words);
+        for (const Modbus::Request &q : requests) {
+            const auto from = words.begin() + 2 * q.parameters.front();
+            Modbus::TakeReply(reading, q, asked, parameterOf, std::vector<quint16>(from, from + q.count));
+        }
         QString r = Modbus::ReadingRecord(reading, Clock::Now());
         Acquisition::ProcessDataComRecord(r, host);
         Clock::advanceMs(1000);
     });
 }
+
+void BM_ModbusReading(benchmark::State &state) { runModbus(state, 0); }
 BENCHMARK(BM_ModbusReading)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+
+void BM_ModbusScatteredReading(benchmark::State &state) { runModbus(state, 1); }
+BENCHMARK(BM_ModbusScatteredReading)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 } // namespace
 
@@ -113,9 +125,12 @@
 {
     const BenchSetup setup(argc, argv, "bench_modbus");
     SameRunReporter reporter;
-    for (const auto clock : {SameRunReporter::Cpu, SameRunReporter::Wall})
+    for (const auto clock : {SameRunReporter::Cpu, SameRunReporter::Wall}) {
         reporter.pair("BM_ModbusReading/min_time:3.000/real_time", "BM_FormattedReading/min_time:3.000/real_time",
                       "a Modbus reading against a reading of the formatted protocol", clock);
+        reporter.pair("BM_ModbusScatteredReading/min_time:3.000/real_time", "BM_ModbusReading/min_time:3.000/real_time",
+                      "a Modbus reading of a request a parameter against one of a single request", clock);
+    }
     const int status = checked::Run(argc, argv, reporter);
     dbase::resetGlobals();
     return status;
